The X11 file-drag test covers presses that lead to a started drag. It has no case for a clip whose file is missing when the user presses and drags, for example because the export failed. That path matters: such a press should be reported as unreadable once, ask for the file once and start no drag, and it must not block the next press. Please cover this with real pointer input. A drag of a missing clip over the drop target should give that outcome. Once the file exists, a new press on the same source should drop its URI on the target.

The comment at the top describes a single story: a press and a drag that end with another X client receiving the file's URI. The expectations around the tally of `started` results follow it, because they want the first result to be `started`, one factory call and one completion. The closing lines check that a later drag also reports `started`. Nothing in these lines says what a press does when the clip has no file behind it.

That case is worth covering because `FileDragController` documents it as a separate outcome. It checks the file first and can return `unreadable`. It also promises one attempt per gesture, with later calls ignored without calling the factory. A refused attempt therefore has to use up the gesture, so that the remaining drag events do not ask for the file again. It must also leave the process free for another drag, since at most one native drag may run at a time.

I could test this with an injected `Performer`, which the controller's constructor accepts, and that would need no display. However, such a test would skip what this one is for, namely that the controller behaves correctly while real button and motion events arrive. The existing `DragSource` already accepts any `juce::File`, so passing it a path that has not been written is enough. It needs no switch for failing, and the controller sees the same calls as in the successful case.

With a missing file, suppose the pointer movement produces three drag events. By the controller's contract, `results` then holds `unreadable`, `ignored`, `ignored`, while `factoryCalls` is 1 and `completions` is 0. The new test expects `unreadable` first, one `unreadable` in total, and `ignored` for every other entry. I compare the `ignored` tally with the size of `results` minus one, because the number of drag events depends on how the motion is delivered and should not be fixed in the test.

These checks need tallies of several outcomes, and the present code writes out `std::count` over the whole vector for `started`. I give `DragSource` a small `countOf` member beside the results it counts, and the existing check uses it too. For results of `started`, `ignored`, `ignored`, the present expression gives 1 and `countOf (FileDragController::started)` also gives 1, so that check is exactly as strict as before. The member converts the count to `int`, which matches the type of the other counters in the class.

The second half of the test writes the file and drags from the same source again. Reusing the source matters, because a new one would have a new controller and would not show that the refused gesture was cleared by the next press. I clear `results` but keep the other counters running, so `factoryCalls` should reach 2 and `completions` should reach 1. If the refused attempt had left a drag marked as active, the second press would give `ignored` and the wait for completion would fail.

The order of the calls on the drop target needs care. `rest()` waits for the peer to end, and the peer ends after a drop, so calling it after the refused drag would just wait for its time limit. I therefore read the peer's lines once, after the second drag has completed, and look for the dropped URI there. For the first drag, the absence of a `started` result follows from the tallies, and `completions` staying at 0 confirms that no drag has finished.

The test has to establish its own starting condition, so it asserts that the clip does not exist before the first press and that writing it succeeds before the second. The scratch folder is fresh for each call, which keeps the first assertion reliable. The new case uses the same display guard and tolerant X error handler that the kit offers for tests of this sort. The top comment also gains a sentence about the missing file, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A real file drag under X: a press and a drag with the pointer (XTest) from a source
 // component onto an XDND drop target run by another X client, which receives the file's URI.
+// A press on a clip whose file is missing drags nothing and leaves the next press free to.
 
 #include "kit/export/FileClipboard.h"
 #include "kit/export/FileDragController.h"
@@ -45,6 +46,12 @@
             "Velmoran 1.3.4 Bass", [this] { ++completions; }));
     }
 
+    /** How many of the recorded attempts had this outcome. */
+    int countOf (FileDragController::Result result) const
+    {
+        return static_cast<int> (std::count (results.begin(), results.end(), result));
+    }
+
     juce::File clip;
     FileDragController controller;
     std::vector<FileDragController::Result> results;
@@ -78,7 +85,7 @@
     // One attempt for the whole gesture, one file written.
     ASSERT_FALSE (source.results.empty());
     EXPECT_EQ (source.results.front(), FileDragController::started);
-    EXPECT_EQ (std::count (source.results.begin(), source.results.end(), FileDragController::started), 1);
+    EXPECT_EQ (source.countOf (FileDragController::started), 1);
     EXPECT_EQ (source.factoryCalls, 1);
     EXPECT_EQ (source.completions, 1);
 
@@ -90,4 +97,41 @@
     ASSERT_FALSE (source.results.empty());
     EXPECT_EQ (source.results.front(), FileDragController::started);
 }
+
+TEST (FileDragX11, AMissingFileDragsNothingAndTheNextPressDragsAgain)
+{
+    VELMORAN_REQUIRE_DISPLAY();
+    installTolerantXErrorHandler();
+
+    const auto clip = makeScratchFolder ("missing export").getChildFile ("Chorus - Bass.mid");
+    ASSERT_FALSE (clip.existsAsFile());
+
+    PeerDropTarget target (kDropArea);
+    ASSERT_TRUE (target.ready);
+
+    DragSource source (clip);
+    TestWindow window (source, {60, 60});
+    const auto onTarget = kDropArea.getCentre() - source.getScreenPosition();
+    drag (source, {40, 40}, onTarget, 16);
+
+    // The refused attempt uses up the gesture: the file is asked for once and no drag ends.
+    ASSERT_FALSE (source.results.empty());
+    EXPECT_EQ (source.results.front(), FileDragController::unreadable);
+    EXPECT_EQ (source.countOf (FileDragController::unreadable), 1);
+    EXPECT_EQ (source.countOf (FileDragController::ignored), static_cast<int> (source.results.size()) - 1);
+    EXPECT_EQ (source.factoryCalls, 1);
+    EXPECT_EQ (source.completions, 0);
+
+    // Once the file is there, a new press on the same source drops it.
+    ASSERT_TRUE (clip.replaceWithText ("MThd clip"));
+    source.results.clear();
+    drag (source, {40, 40}, onTarget, 16);
+    ASSERT_TRUE (waitUntil ([&] { return source.completions > 0; }, 5000));
+    const auto lines = target.rest();
+    EXPECT_TRUE (lines.contains ("dropped text/uri-list 8 " + tarvik::FileClipboard::fileUri (clip)))
+        << lines.joinIntoString ("\n");
+    EXPECT_EQ (source.countOf (FileDragController::started), 1);
+    EXPECT_EQ (source.factoryCalls, 2);
+    EXPECT_EQ (source.completions, 1);
+}
 } // namespace
